Two trays that are alive at the same time and were given the same icon directory end up sharing one image file. The second tray overwrites the first one's picture, so a desktop that reads the file late, or reads it again, shows the wrong icon for the first tray. A program should be able to run several trays from one icon directory, each with its own image for as long as it lives. A tray that is alone in its directory must keep the file name it has today. Additional trays may use differently named files in that directory.

Today Tray::create builds the image path as the icon directory plus "/tray-icon.png". The options carry an id for each tray, but nothing about the tray enters that path, so it depends on icon_dir alone. The comment above the path says that the indicator takes its image from a file, so the file's content matters after it is written. If a second tray writes to the same path while the first is still showing, the first tray's indicator points at a picture that belongs to the second.

A concrete case makes this plain. With icon_dir set to "/tmp/icons", a tray "mail" and then a tray "sync" both get "/tmp/icons/tray-icon.png" under the present lines, and that file ends up holding the image of "sync". With the new lines, "mail" gets "/tmp/icons/tray-icon.png" and "sync" gets "/tmp/icons/tray-icon-2.png", so both images exist side by side. A third live tray would get "/tmp/icons/tray-icon-3.png". I know that the application code calls Tray::create with options it has put together. It probably uses one directory for all of its trays, but that still has to be checked.

The obvious alternative is to put the tray's id into the file name. I decide against it for two reasons. An id is free text, so it could contain a slash or be too long for a file name, and I would need an escaping rule for it. It would also rename the file of a program with a single tray, although that case works well today. Two trays with equal ids would still collide as well. A counter that starts only when the usual name is taken avoids all of this.

The counter needs to know which paths are in use, so I keep a process-wide table from each live tray to its path. Looking for an existing file on disk would not answer the question, because an image left by an earlier run looks the same as one that is in use. The table is keyed by the tray's address, which serves only as a key and is never dereferenced. This also keeps the class declaration unchanged, since Tray needs no new member.

An entry has to go when its tray goes, so the destructor releases it as its last step, after the indicator and the menu have been handled. Tray::create reserves the path for an object that a unique_ptr already owns. If creation fails afterwards and returns an error, that object is destroyed and the reservation goes with it. A failed attempt therefore does not block a name.

Replacing a tray deserves a thought. If the program creates the new tray before it drops the old one, the new one gets "tray-icon-2.png" and keeps it for its whole life, even after "tray-icon.png" becomes free. That is intended, because the indicator has already been given the path. The next tray created takes the free name again. The numbering therefore reuses names, and the number of files one process writes in a directory is bounded by how many trays were alive there at once. I do not delete images on destruction, because nothing here does so today.

The table has no lock. GTK calls belong on the main thread, and trays are created and destroyed with them, so I state that restriction in the comment. I allocate the table once and never free it, so that a tray destroyed late during process exit can still release its entry safely. Paths are compared as text, so "/tmp/icons" and "/tmp/icons/" count as different directories. That is acceptable for a value that one program supplies consistently.

A test should create two trays with the same icon_dir and different pixels on a bus with a tray host, and check that both files exist with their own image. It should then destroy the first tray, create another, and expect that one to write "tray-icon.png" while "tray-icon-2.png" is left untouched. A single tray should still produce exactly "tray-icon.png", which pins down the behaviour that existing programs get.

@@ -2,16 +2,19 @@
  * Shows a tray icon with a menu through an indicator library loaded at run time, so the program
  * also starts where none is installed. Two pieces of process-wide state decide whether a tray can
  * be used: the table of library functions and a watch for the tray host on the session bus.
- * Tray::create checks both, writes the icon to a file, builds the GTK menu and passes both to the
- * indicator. Menu clicks come back through the item's stored id to the on_menu option, and host
- * changes go to the registered handlers.
+ * Tray::create checks both, writes the icon to a file that no other live tray uses, builds the GTK
+ * menu and passes both to the indicator. A further table records which icon file each live tray
+ * holds. Menu clicks come back through the item's stored id to the on_menu option, and host changes
+ * go to the registered handlers.
  */
 #include "tray.hpp"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace shell {
 
@@ -58,6 +61,33 @@
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusPassive = 0;
 constexpr int kStatusActive = 1;
+
+// The icon file of each live tray. The key is the tray's address and is not dereferenced. Has no
+// lock, so it is for the main thread only, like the trays themselves. Never freed, so that a tray
+// destroyed while the process exits can still release its entry.
+std::map<const void*, std::string>& icon_files() {
+  static auto* files = new std::map<const void*, std::string>();
+  return *files;
+}
+
+// Reserves a path in `dir` that no other live tray holds: tray-icon.png, or when that is taken the
+// first free one of tray-icon-2.png, tray-icon-3.png and so on. Files on disk are not looked at,
+// since one left by an earlier run may be overwritten.
+std::string reserve_icon_file(const void* tray, const std::string& dir) {
+  auto& files = icon_files();
+  const auto taken = [&files](const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const auto& f) { return f.second == path; });
+  };
+  std::string path = dir + "/tray-icon.png";
+  for (int n = 2; taken(path); ++n) path = dir + "/tray-icon-" + std::to_string(n) + ".png";
+  files[tray] = path;
+  return path;
+}
+
+// Makes the tray's path free for the next tray. The file itself stays.
+void release_icon_file(const void* tray) {
+  icon_files().erase(tray);
+}
 
 // Whether a tray host is on the session bus. Desktops show StatusNotifier
 // icons through a watcher service; without one (plain GNOME, a bare X
@@ -143,9 +173,10 @@
   std::unique_ptr<Tray> t(new Tray());
   t->options_ = std::move(options);
 
-  // The indicator takes its image from a file.
+  // The indicator takes its image from a file, which must stay this tray's own while it lives. The
+  // destructor releases the path, also when a later step here fails.
   g_mkdir_with_parents(t->options_.icon_dir.c_str(), 0700);
-  std::string icon_path = t->options_.icon_dir + "/tray-icon.png";
+  std::string icon_path = reserve_icon_file(t.get(), t->options_.icon_dir);
   GBytes* bytes = g_bytes_new(t->options_.icon_rgba.data(), t->options_.icon_rgba.size());
   // The image is read as 32 by 32 pixels of 8-bit RGBA: 32 * 4 = 128 bytes a row, 4096 in all.
   GdkPixbuf* pix = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
@@ -215,6 +246,8 @@
     g_object_unref(G_OBJECT(indicator_));
   }
   if (menu_) g_object_unref(G_OBJECT(menu_));
+  // Last, once the indicator no longer shows the image.
+  release_icon_file(this);
 }
 
 }  // namespace shell
